A locked section tile shows the section's own stars, such as "0/30". That says nothing about what the player still needs, because a section opens on the stars collected over all sections. The player has to tap the tile to learn the goal.

While a section is closed only because too few stars are collected, its progress text should show the stars collected so far against the number that opens it. Open sections, and sections without a shipped level, should keep showing their own stars. Locks, the cleared mark and what a tap does must stay as they are.

The tile writes its progress text from `s.starGeted` and `s.totalStars`, whatever state the section is in. Only afterwards does `init` compute `unlocked` and set the lock and the cleared mark. The text therefore cannot depend on the lock, since the lock is not yet known when the text is written.

For an open section these are the right numbers: they say how much of it is won. For a locked one they are close to useless. `unlockStarCount` is documented in `LevelManager` as a count of collected stars over all sections, so the section's own count measures something unrelated to the lock. The goal appears only after a tap, in the star tip, although the tile already holds the section record that contains it.

A plain test of `unlocked` is not enough to choose the text, because `unlocked` is false for two different reasons. Either too few stars are collected, or none of the section's levels ship. In the second case the existing comment says that the section stays shut whatever the stars say, so showing a star goal there would promise something that no number of stars delivers. I need to know why the tile is shut, and a boolean that merges both reasons loses that.

So I introduce a small file-local enumeration, `SectionGate`, with the values `Open`, `StarsShort` and `NoLevel`, and one function, `gateOf`, that picks the value. It tests for a shipped level first, so a section that lacks both levels and stars counts as `NoLevel`. `unlocked` becomes true exactly for `Open`, which is the same conjunction of `isSectionOpen` and `anyLevelShipped` as today. The only difference there is order: a section short of stars is now also asked whether a level ships, where `&&` used to stop early. That is a little more work once per tile, when `init` runs.

A second local function, `starLine`, composes the text. By default it takes the section's own two numbers, and for `StarsShort` it takes `LevelManager::totalStarGeted()` and `unlockStarCount` instead. I could have put a conditional straight into `init`, but two numbers change together, and choosing them in one place makes it hard to pair a collected total with the wrong goal. I also considered showing only the missing stars, such as "13". I prefer the "collected/wanted" form, because the text widget already shows that shape and the player can see both the position and the target.

Take a section of 10 levels with no stars of its own, an `unlockStarCount` of 50, and a player with 37 stars in total. Assuming `isSectionOpen` compares those two numbers, as its comment suggests, the tile reads "0/30" today and will read "37/50". Once the section is open and holds 18 stars, it reads "18/30" both before and after the change. If none of its levels ship, it keeps reading "0/30" even with 37 of 50 stars, and it stays locked.

There is one consequence to accept. A section that is closed for lack of stars but already has stars of its own, perhaps from recording mode, no longer shows those on its tile until it opens. I think that is the right priority, since the opening goal is what matters on a locked tile. The two meanings share one format, and the lock object tells them apart when the tile has one, except for a section without a shipped level, which is locked but shows its own stars.

In `onItemClick` the first test asks whether any level ships. I move it to `gateOf(sectionIndex) == SectionGate::NoLevel`, so that the tile and the tap share one definition of that case. Because `gateOf` checks for shipped levels before it looks at stars, the condition holds for exactly the same sections as before, and the error line stays the same. The stored `unlocked` flag keeps its role for the rest of the tap, and nothing in the header has to change. The file comment should also mention that the star line now follows the lock decision.

A test should pin down the three states: a section short of stars shows the total against its goal, an open one shows its own stars, and one without a shipped level shows its own stars although it is locked. The third case matters most, because a simpler condition on `unlocked` would get it wrong. I would also check that `unlocked` and the lock object agree with today's result in each state. Any existing check that reads the progress text of a locked tile has to be looked at, because that text is what changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Fills a section tile from LevelManager's data when the component starts and decides there
  * whether the tile is open. That answer is kept in unlocked, which a later tap reads instead of
- * working it out again. A tap ends in an error line, in the star tip dialog or in the level scene,
- * with the chosen section handed on through LevelManager::sectionIndex.
+ * working it out again. The star line follows the same decision: a section that waits for stars
+ * shows the player's stars against the number that opens it, any other section its own stars.
+ * A tap ends in an error line, in the star tip dialog or in the level scene, with the chosen
+ * section handed on through LevelManager::sectionIndex.
  */
 #include "game/progression/SectionItem.h"
+
+#include <string>
 
 #include "game/hints/HintHelpter.h"
 #include "game/progression/DialogStarUnlockTip.h"
@@ -30,6 +34,33 @@
         if (LevelManager::isLevelShipped(section, l)) return true;
     return false;
 }
+
+// What stands between the player and the levels of a section.
+enum class SectionGate {
+    Open,        // nothing
+    StarsShort,  // too few stars are collected so far
+    NoLevel,     // none of its levels ship, so no number of stars opens it
+};
+
+// The missing levels are tested first: a section that lacks both levels and stars must not
+// promise to open for stars.
+SectionGate gateOf(int section) {
+    if (!anyLevelShipped(section)) return SectionGate::NoLevel;
+    return LevelManager::isSectionOpen(section) ? SectionGate::Open : SectionGate::StarsShort;
+}
+
+// The tile's star line, "collected/wanted". While only stars are missing it counts the stars of
+// all sections towards the number that opens this one ("37/50"); otherwise it counts the
+// section's own stars ("18/30").
+std::string starLine(const LevelManager::Section& section, SectionGate gate) {
+    int collected = section.starGeted;
+    int wanted = section.totalStars;
+    if (gate == SectionGate::StarsShort) {
+        collected = LevelManager::totalStarGeted();
+        wanted = section.unlockStarCount;
+    }
+    return std::to_string(collected) + "/" + std::to_string(wanted);
+}
 }  // namespace
 
 void SectionItem::start() { init(); }
@@ -47,10 +78,12 @@
     if (levelIndex)
         levelIndex->text = std::to_string(before + 1) + "-" +
                            std::to_string(before + LevelManager::getLevelCount(sectionIndex));
-    if (progress) progress->text = std::to_string(s.starGeted) + "/" + std::to_string(s.totalStars);
+    // Decided before the star line, which tells a locked section's goal instead of its own stars.
+    const SectionGate gate = gateOf(sectionIndex);
+    if (progress) progress->text = starLine(s, gate);
 
     // A section none of whose levels ship stays shut, whatever the stars say.
-    unlocked = LevelManager::isSectionOpen(sectionIndex) && anyLevelShipped(sectionIndex);
+    unlocked = gate == SectionGate::Open;
     show(lockObj, !unlocked);
     show(cleared, unlocked && LevelManager::isSectionCleared(sectionIndex));
 }
@@ -58,7 +91,7 @@
 void SectionItem::onItemClick() {
     // Tested before the lock because HintHelpter::openEdit lets a tap past the lock, but not into
     // a section without a shipped level.
-    if (!anyLevelShipped(sectionIndex)) {
+    if (gateOf(sectionIndex) == SectionGate::NoLevel) {
         Log::error("section " + LevelManager::getSection(sectionIndex).name + " has no level scene");
         return;
     }
